The wave box on the modulation page keeps the skin colour it had when the page opened. If the skin colour changes while the page is open, the two wave items still show the old colour. On light skins their yellow text is also hard to read.

Make the wave box follow the skin colour while the page is open and keep the chosen wave selected. On light skins, use dark text without the dark copy under it, and a highlight light enough for that text. Dark skins keep today's text and highlight colours.

The wave box gets its colours in `OnInitDialog`. That function sets the text effect, the gradient style and the selection colour, passes 0x00FFFF and `g_crSkinColor` as the colours for the next items, empties the box and adds the two wave texts. After that, the only place here that reacts to a new skin is `ApplySkin`, and all it does for the box is call `m_wave.SetNextBkColor(p.skin)`.

That call cannot have a visible effect on an open page. `CColorComboBox` stores a text colour and a background colour per item, and the SetNext functions only choose the colours for items that are about to be added. `ApplySkin` adds no items, so the new colour is stored and nothing uses it. If the page is opened later, `OnInitDialog` overwrites that stored colour with `g_crSkinColor` before it adds anything.

The second weakness is the fixed text colour. 0x00FFFF is yellow, because a COLORREF keeps red in its low byte. Yellow reads well on a dark skin such as the start colour 0x624C06, but on a light skin it nearly disappears. This matters more once the box really follows the skin, because a user who picks a light colour then sees the result at once. I therefore want to solve both problems together.

The class has no function for changing the colours of an item that is already stored. The way to recolour the box is to do what `OnInitDialog` does: set the next colours, call `ResetContent` and `ClearItems`, and add the texts again. Copying that sequence into `ApplySkin` would leave two copies of the texts and colours to keep in step. I prefer one file-local helper, `FillWaveBox`, that takes the box and the skin colour, and both functions call it. It needs no new member, so the class declaration stays as it is.

The look depends on the brightness of the skin. I compute a weighted brightness from the three colour bytes with weights of 299, 587 and 114 thousandths, and treat 128 and above as light. The bytes come out with shifts and masks, so the function needs nothing beyond the COLORREF type and can be `constexpr`. An unweighted average would be simpler, but it would count pure green and pure blue as equally bright, although the eye sees them very differently.

Each look is a small struct with a text colour, a text effect and a selection colour. For dark skins the struct holds the values used today: yellow text, the dark copy under it (effect 1) and selection 0xFF69FF. For light skins it holds black text and `kTextPlain`, because a 0x202020 copy under black letters would only blur them. The selection colour has to change as well. The control highlights with its inverse, and the inverse of 0xFF69FF is the mid green 0x009600, which is rather dark behind black text. The inverse of 0x6F006F is 0x90FF90, a light green that black text reads well on.

Take a page opened with 0x624C06 whose skin then changes to 0xE0E0E0. Today both items keep the background 0x624C06 and the yellow text. With the helper, the brightness of 0xE0E0E0 comes to 224, so the items are added again with that background and black text. Yellow itself has a brightness of 225 by the same formula, so yellow letters on that grey would have almost no difference in brightness. That is also what a page opened with that grey skin shows today.

The start colour gives the opposite case. Its red, green and blue bytes are 6, 76 and 98, so the brightness is 57 and the dark look applies. A page opened with it gets the same text, effect, selection and item colours as now. The gradient style 21 does not depend on the skin, so it stays a direct assignment in `OnInitDialog`.

Emptying the box also drops its selection, so `ApplySkin` reads `GetCurSel` first and sets the same index again afterwards. The order of the texts does not change, so the index means the same wave. If nothing is selected, the index is -1, and setting it again leaves the box without a selection. I keep this step out of `FillWaveBox`, because `OnInitDialog` selects nothing after filling today and I do not want that to change. Selecting from code should not send CBN_SELCHANGE, as is usual for combo boxes, so a skin change should not write a modulation shape into the engine.

The effects window can keep this page as a member without a window, so `ApplySkin` may run before the combo box exists. There are no items to recolour then, and messages to a null handle would be pointless. I return early when `m_wave.GetSafeHwnd()` is null, after the page background colour has been set. Dropping the `SetNextBkColor` call in that case loses nothing, since `OnInitDialog` sets the colour itself.

The comment that ties item 0 and item 1 to the values of `modShape` has to move with the texts, because it explains their order. The description at the top of the file should also say that the box is filled again on a skin change. I expect the refill to cost very little, as it handles two items and only runs when a skin is applied.

A test should open the page, select the second item, call `ApplySkin` with a light palette, and check that the index is still 1, that `GetStoredCount` is still 2 and that `m_nTextEffect` is 0. Going back to a dark palette should bring back effect 1 and selection 0xFF69FF. The boundary deserves its own check: 0x7F7F7F has brightness 127 and keeps the dark look, while 0x808080 has 128 and takes the light one. Finally, `ApplySkin` on a page without a window should set `m_crBkGradient` and leave the box empty. How gradient style 21 shades a light base colour still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Wires the modulation page. The message map routes its six default buttons, two slider-release
  * notifications and the wave box, while ordinary slider moves go through the base page's table.
  * The wave box writes the modulation shape straight into the engine. A default button looks up its
- * group in kDefaults and has the base restore it.
+ * group in kDefaults and has the base restore it. The wave box's items carry their colours with
+ * them, so the box is filled again when a new skin colour is applied.
  */
 #include "telqua/window/ModulationPage.h"
 
@@ -16,6 +17,25 @@
 constexpr int kEchoDelaySlider = 3068;
 constexpr int kWaveBox = 3081;
 
+// Item 0 and item 1 are the two shapes; ShowOwnValues and OnAmWaveChanged map modShape 0 to item
+// 0 and any other value to item 1.
+constexpr LPCSTR kWaveTexts[] = {"正旋波调制", "三角波调制"};
+
+// What the wave box changes with the brightness of the skin colour behind its items.
+struct WaveBoxLook {
+  COLORREF text;
+  int textEffect;
+  COLORREF selection;  // the control highlights with the inverse of this colour
+};
+
+// Yellow text over a dark copy, highlighted in mid green.
+constexpr WaveBoxLook kDarkSkinLook = {0x00FFFF, CColorComboBox::kTextDarkCopy, 0xFF69FF};
+// Black text without a copy, which would only blur it, highlighted in light green.
+constexpr WaveBoxLook kLightSkinLook = {0x000000, CColorComboBox::kTextPlain, 0x6F006F};
+
+// Skin colours at least this bright, on a scale of 0 to 255, take the light look.
+constexpr int kLightSkinBrightness = 128;
+
 // Gives each button id the one group it restores; a groupCount of 1 leaves the second group slot
 // unused.
 const FxDefaultsButton kDefaults[] = {
@@ -23,6 +43,26 @@
     {3082, {FxParamGroup::kFlanger}, 1}, {3083, {FxParamGroup::kChorus}, 1},
     {3086, {FxParamGroup::kPhaser}, 1}, {3087, {FxParamGroup::kModulation}, 1},
 };
+
+// The brightness the eye gives a colour, 0 to 255; a COLORREF has red in its low byte.
+constexpr int Brightness(COLORREF colour) {
+  const int red = static_cast<int>(colour & 0xFF);
+  const int green = static_cast<int>((colour >> 8) & 0xFF);
+  const int blue = static_cast<int>((colour >> 16) & 0xFF);
+  return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// Empties the wave box and adds its items in the colours that suit the skin colour. Nothing is
+// selected afterwards.
+void FillWaveBox(CColorComboBox& box, COLORREF skin) {
+  const WaveBoxLook& look = Brightness(skin) >= kLightSkinBrightness ? kLightSkinLook : kDarkSkinLook;
+  box.m_nTextEffect = look.textEffect;
+  box.m_crSelection = look.selection;
+  box.SetNextTextColor(look.text).SetNextBkColor(skin);
+  box.ResetContent();
+  box.ClearItems();
+  for (LPCSTR text : kWaveTexts) box.AddItem(text);
+}
 
 }  // namespace
 
@@ -65,16 +105,8 @@
 
 BOOL CModulationPage::OnInitDialog() {
   CFxParamPage::OnInitDialog();
-  m_wave.m_nTextEffect = 1;
   m_wave.m_nGradientStyle = 21;
-  m_wave.m_crSelection = 0xFF69FF;
-  m_wave.SetNextTextColor(0x00FFFF).SetNextBkColor(g_crSkinColor);
-  m_wave.ResetContent();
-  m_wave.ClearItems();
-  // Item 0 and item 1 are the two shapes; ShowOwnValues and OnAmWaveChanged map modShape 0 to item
-  // 0 and any other value to item 1.
-  m_wave.AddItem("正旋波调制");
-  m_wave.AddItem("三角波调制");
+  FillWaveBox(m_wave, g_crSkinColor);
   return TRUE;
 }
 
@@ -113,5 +145,11 @@
   CFxParamPage::ApplySkin(p);
   // Set after the base call, so the page background ends up as the modulation colour.
   m_crBkGradient = p.modulationBack;
-  m_wave.SetNextBkColor(p.skin);
+  // Without a window there are no items to recolour; OnInitDialog fills the box when it opens.
+  if (m_wave.GetSafeHwnd() == nullptr) return;
+  // Items keep the colours they were added with, so the box is filled again and the selection,
+  // which goes with the old items, is put back.
+  const int selected = m_wave.GetCurSel();
+  FillWaveBox(m_wave, p.skin);
+  m_wave.SetCurSel(selected);
 }
